The TLS test only covers a server certificate that nobody vouches for and one whose CA the client trusts, and that certificate is always within its validity period. A client that accepted any certificate once some CA file was set, or that ignored the validity dates of a trusted certificate, would still pass. Please also cover a client that trusts an unrelated CA, a trusted certificate that has expired, and a trusted certificate that is not valid yet. The client must refuse each of them with an error that mentions the certificate. The existing cases must stay.

The present test has two cases that share one server. Each case carries a `trustCa` flag: when it is false, `settings.caFile` stays at its default, and when it is true, `settings.caFile` becomes the server's own `cert.pem`. The first case expects `HttpStatus::Failed` and the second expects `HttpStatus::Succeeded`. This shows that a CA file can turn a refusal into an acceptance, but it does not show what the CA file must contain.

That leaves two gaps. A client that relaxed its checks as soon as `caFile` was non-empty would fail the first case and pass the second one, exactly as the table expects. The validity dates are also never exercised, because `WriteSelfSignedCertificate` always passes -60 and 3600 to `X509_gmtime_adj`. The certificate is therefore valid from one minute ago until one hour ahead, whatever the caller wants.

For the first gap I need a CA that has nothing to do with the server but looks as similar as possible. Calling the same helper a second time gives exactly that. Each call generates a fresh P-256 key with `EVP_EC_gen`, while the serial number 1 and the CN `127.0.0.1` stay the same. The result is a second self-signed certificate with the same name and a different key, so a client that matched the CA by name alone would be caught. Writing it to `other_ca.pem` and `other_key.pem` in the same temporary folder keeps it apart from the server's files.

A boolean cannot express three kinds of trust, so `Case` carries the CA file itself instead of `trustCa`. `HttpSettings` documents an empty `caFile` as the system store only, which means a value-initialised string describes the unknown issuer case precisely. The condition before the assignment then disappears, because assigning an empty string leaves the setting at its default. An enum would also work, but it would need a mapping back to paths that adds nothing here.

For the dates, the helper takes the validity period as a parameter. I make it a small struct with two offsets in seconds, whose defaults are the present -60 and 3600. The existing call can then stay as it is and still produces a currently valid certificate. Offsets are better than absolute dates because the test keeps its meaning whenever it runs. The comment beside the two calls names a minute and an hour, so that description has to move to the struct, where the defaults live.

The dates cannot simply become more rows in the existing table. The server loads its certificate when it is constructed, before the table is walked, so one server can only present one certificate. I could move the server into the loop and build it again for every case, but the existing cases benefit from sharing a server: the CA file is then the only thing that differs between them. A separate test that starts one server per validity period leaves that comparison intact, at the price of repeating a few set-up lines.

In the new test the client always trusts the server's own certificate, so an unknown issuer cannot be the reason for a refusal. The offsets -7200 and -3600 give a certificate that expired an hour ago, and 3600 and 7200 give one that becomes valid in an hour. Both are a full hour away from the present, so a slow test run cannot move either certificate into its valid period. Each iteration also gets its own `TempDir`, so no certificate file is reused between the two.

The status alone is not enough in the new test, since a time-out or a refused connection also ends as failed. I therefore require the word "certificate" in `request->Error()` as well. I do not match a more specific phrase, because the exact text probably comes from libcurl and its TLS library and can vary between versions. The server still registers `/hello`, so a client that wrongly accepted the certificate would get a normal response and the status check would fail, instead of the request running into a missing page.

Two examples show the difference. With `caFile` pointing at `other_ca.pem`, there is no case today, because `trustCa` can only select the default or `cert.pem`; the new row expects `HttpStatus::Failed`. With a certificate whose offsets are -7200 and -3600, the present helper cannot produce the file at all, since it always uses -60 and 3600. The helper can now write it, and the request must fail even though the client trusts that very certificate.

None of this needs a change in the client. The existing refusal of an unknown issuer implies that certificate verification is on, and checking the trust anchor and the dates is an ordinary part of that verification. The comment that speaks of both cases has to speak of every case, and the summary at the top should mention the unrelated CA and the validity period.

@@ -1,4 +1,5 @@
-// TLS: a server whose certificate nobody vouches for is refused; trusting its CA makes it work.
+// TLS: a server whose certificate nobody vouches for is refused; trusting its CA, not an unrelated one,
+// makes it work as long as the certificate is within its validity period.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,8 +21,16 @@
 using platform::HttpSettings;
 using platform::HttpStatus;
 
-// A self-signed certificate for 127.0.0.1, usable as its own trust anchor.
-void WriteSelfSignedCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// The period a certificate is valid for, as offsets in seconds from now. The default covers the present:
+// since a minute ago, until an hour ahead.
+struct Validity {
+    long notBefore = -60;
+    long notAfter = 3600;
+};
+
+// A self-signed certificate for 127.0.0.1, usable as its own trust anchor. Every call makes a new key.
+void WriteSelfSignedCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                                const Validity& validity = {}) {
     // An ASSERT in this helper returns from the helper only, not from the calling test, which goes
     // on to check server.is_valid().
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -31,9 +40,9 @@
     // added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Both offsets are seconds from now: valid since a minute ago, until an hour ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // Both calls add their offset to the current time.
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -74,6 +83,9 @@
     const auto certFile = dir.path() / "cert.pem";
     const auto keyFile = dir.path() / "key.pem";
     WriteSelfSignedCertificate(certFile, keyFile);
+    // The same name with another key: a CA that did not sign the server's certificate.
+    const auto otherCaFile = dir.path() / "other_ca.pem";
+    WriteSelfSignedCertificate(otherCaFile, dir.path() / "other_key.pem");
     httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
     ASSERT_TRUE(server.is_valid());
     server.Get("/hello",
@@ -87,21 +99,22 @@
 
     struct Case {
         const char* name;
-        bool trustCa;
+        std::string caFile;  // empty: the system store only
         HttpStatus status;
     };
     const Case cases[] = {
-        {"unknown issuer is refused", false, HttpStatus::Failed},
-        {"trusted CA is accepted", true, HttpStatus::Succeeded},
+        {"unknown issuer is refused", {}, HttpStatus::Failed},
+        {"unrelated CA is refused", otherCaFile.string(), HttpStatus::Failed},
+        {"trusted CA is accepted", certFile.string(), HttpStatus::Succeeded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpSettings settings;
         settings.connectTimeout = std::chrono::seconds(5);
         settings.stallTimeout = std::chrono::seconds(5);
-        // Server and address are the same in both cases, and each builds its own client, so trust
-        // in the CA is the only difference.
-        if (c.trustCa) settings.caFile = certFile.string();
+        // Server and address are the same in every case, and each builds its own client, so the
+        // CA file is the only difference.
+        settings.caFile = c.caFile;
         HttpClient client(settings);
         auto request = client.Get(url);
         PumpUntilDone(client, request);
@@ -116,4 +129,34 @@
     }
 }
 
+TEST(HttpTlsTest, TrustedCertificateOutsideItsValidityIsRefused) {
+    for (const auto& [name, validity] : {std::pair{"expired an hour ago", Validity{-7200, -3600}},
+                                         std::pair{"valid from an hour ahead", Validity{3600, 7200}}}) {
+        SCOPED_TRACE(name);
+        httptest::TempDir dir;
+        const auto certFile = dir.path() / "cert.pem";
+        const auto keyFile = dir.path() / "key.pem";
+        WriteSelfSignedCertificate(certFile, keyFile, validity);
+        httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
+        ASSERT_TRUE(server.is_valid());
+        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hi", "text/plain");
+        });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        testsupport::ListenThread listening(server);
+        ASSERT_TRUE(listening.listening());
+        HttpSettings settings;
+        settings.connectTimeout = std::chrono::seconds(5);
+        settings.stallTimeout = std::chrono::seconds(5);
+        // The issuer is trusted, so only the dates are left as a reason to refuse.
+        settings.caFile = certFile.string();
+        HttpClient client(settings);
+        auto request = client.Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
+        PumpUntilDone(client, request);
+        EXPECT_EQ(request->Status(), HttpStatus::Failed);
+        EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+    }
+}
+
 }  // namespace
